The fault tests prove that a failed write loses nothing, but they stop there. Nothing checks that the program can still write once the fault has passed, so state left behind by a failed save, compile or settings write would go unnoticed, and the user could be left unable to save. Please cover recovery: after a failure at each replace step, the next write of the project, script and settings succeeds with the right content. Cover the same for a first-time save and settings file, and for a compile after one disturbed by the author's own saves.

The file states its contract in the opening comment: every failure is reported, the old file stays byte for byte, no temporary file remains, and Modified stays set after a failed save. All of that describes the moment right after the failure. A user who sees an I/O error will normally try again, and the tests say nothing about that second attempt. A replace that kept some state from the failed attempt could satisfy all the existing expectations and still refuse or spoil the next write.

The gap shows in the test for files that do not exist yet. Its loop makes the save to new.tlk and the settings write to new.ini fail, and the test ends with the loop. Neither file is ever created, so the test would also pass if these two writes could never succeed at all. With ExpectSaved called after the loop, new.tlk must hold exactly what SerializeProject gives, Modified must be false, and the folder must list five names: the three that ThreeFiles puts there and the two new ones.

For files that already exist I want one recovery per step, because a failure at Flush leaves different things to clean up than one at CreateTemporary. The tempting shortcut is to retry inside a loop over the shared files member. However, after the first success the old file would probably already equal what the next attempt writes, and then "the old file is unchanged" would prove little. So each step gets its own TempDir and its own ThreeFiles. The FaultAt lives in an inner block around the three failing writers, which means the fault is certainly gone before the retries. One fault serves all three writers, so I expect fired() to be at least 3.

The retries check exact content where they can. The project is compared with SerializeProject, and the script with SpliceScript applied to the bytes read before the fault and the stamp "now". Running the FileWriter again would be shorter, but I would have to look up which stamp it uses to state the expected script, so calling CompileScript directly is clearer. For the settings, the file also holds a section of the user's, so I read one value back instead of comparing bytes. ReadSettings falls back to its defaults for a missing value, and the default Width is 722. If the helper wrote 722, a lost write could pass. It therefore sets Width to 641, and a file without that value gives 722 and fails the check.

The compile that the author disturbs needs the same treatment. With saves equal to 2, the script ends as "; edit 2\r\n" and the error contains "Another program changed". The present lines check that and the three folder entries, then go on. The new lines read that text, compile again with the stamp "later" while no hook is set, and expect SpliceScript("; edit 2\r\n", files.project, "later"). With saves equal to 1, the kept text is the script already spliced with "now", and the next compile must replace its generated region with one stamped "later". The second round of the loop now starts from this newer script, which does no harm because the hook overwrites it with "; edit 1\r\n" before the new file is put in place.

The save and settings checks are needed in two tests, so they go into a static helper in the fixture that takes the ThreeFiles and both paths. Its parameter is called written so that it does not shadow the files member. I wrap the writes in EXPECT_NO_THROW, because an exception in one step should be recorded as a failure and still let the remaining steps run.

No existing expectation changes, and the program itself needs no change: the declared contracts of SaveProject, CompileScript and WriteSettings already promise these results. The opening comment gains a sentence, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // Each step of the safe replace fails in turn, for each of the three files the program writes:
 // the project, the script and the settings. Every failure must be reported with the user's text
 // and leave the old file byte for byte, no temporary file, and (for the save) Modified set.
+// Once the fault is gone, the next write must succeed as if there had been none.
 #include "fault_fixture.h"
 #include "support/error_text.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,16 @@
 protected:
     kvtest::TempDir dir;
     ThreeFiles files{dir.Root()};
+
+    // Saves the project and writes the settings with no fault set, and checks what they wrote.
+    static void ExpectSaved(ThreeFiles& written, const std::string& tlk, const std::string& ini) {
+        EXPECT_NO_THROW(SaveProject(written.project, tlk));
+        EXPECT_EQ(ReadBytes(tlk), SerializeProject(written.project));
+        EXPECT_FALSE(written.project.Modified);
+        written.settings.Width = 641; // not the default, which a missing value would read as
+        EXPECT_NO_THROW(WriteSettings(ini, written.settings));
+        EXPECT_EQ(ReadSettings(ini).Width, 641);
+    }
 };
 
 TEST_F(InjectedFault, EveryStepOfEveryWriteFailsWithoutLoss) {
@@ -26,6 +37,26 @@
             ExpectFailureLeavesEverything(writer);
             EXPECT_GE(fault.fired(), 1) << "the step was never reached";
         }
+    }
+}
+
+TEST_F(InjectedFault, TheNextWriteAfterAFailureAtAnyStepSucceeds) {
+    for (ReplaceStep step : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(step)); // in the order of kAllSteps
+        // Files of its own for each step, so that every failure has old content to lose.
+        kvtest::TempDir folder;
+        ThreeFiles fresh{folder.Root()};
+        const std::string oldScript = ReadBytes(fresh.erm);
+        {
+            FaultAt fault(step);
+            for (const FileWriter& writer : fresh.Writers(FileErrorText(EIO)))
+                ExpectFailureLeavesEverything(writer);
+            EXPECT_GE(fault.fired(), 3) << "a writer never reached the step";
+        }
+        ExpectSaved(fresh, fresh.tlk, fresh.ini);
+        EXPECT_NO_THROW(CompileScript(fresh.project, fresh.erm, "now"));
+        EXPECT_EQ(ReadBytes(fresh.erm), SpliceScript(oldScript, fresh.project, "now"));
+        EXPECT_EQ(folder.Entries().size(), 3u);
     }
 }
 
@@ -41,6 +72,9 @@
                                        [&] { WriteSettings(ini, files.settings); },
                                        "Unable to write to", nullptr});
     }
+    // With the fault gone both files are made, beside the three that were there.
+    ExpectSaved(files, tlk, ini);
+    EXPECT_EQ(dir.Entries().size(), 5u);
 }
 
 TEST_F(InjectedFault, AScriptSavedDuringTheCompileIsNeverOverwritten) {
@@ -59,6 +93,10 @@
                                                    : "; edit 2\r\n");
         EXPECT_EQ(error.find("Another program changed") != std::string::npos, saves == 2) << error;
         EXPECT_EQ(dir.Entries().size(), 3u);
+        // The next compile, with nobody saving meanwhile, splices into the text that stayed.
+        const std::string kept = ReadBytes(files.erm);
+        EXPECT_NO_THROW(CompileScript(files.project, files.erm, "later"));
+        EXPECT_EQ(ReadBytes(files.erm), SpliceScript(kept, files.project, "later"));
     }
 }
 
